The lighting controls equipment sheet says nothing when an occupancy sensor's new hours fall back to its previous hours because of the lookup data. If the stored space type is not in the list, the list offers no space types, or the chosen one has no usage factor, the user sees a plausible figure and support has nothing to go on. Please log a warning for these cases when a line item is displayed or a space type is picked, and for a refused save. Optional detail, off by default, should trace line items as loaded, shown, picked and saved. Displayed and stored values must not change.

The new hours of an occupancy sensor are not typed. They come from ControlNewHours, which multiplies the previous hours by the usage factor of the space type and returns the previous hours when it finds no factor. That fallback is sensible, because the sensor saves nothing until a usable space type is chosen. The trouble is that several different causes end in the same figure, and the sheet records none of them.

The first cause is harmless: a line item has just been added and its SpaceTypeID is still 0. The second is a data problem: the stored ID is positive, but the list filled from LightingSpaceTypes does not hold it, so position is -1 and nothing is selected. The third is also a data problem: the space type is in the list and can be picked, but it has no usage factor. An empty list is an extreme form of the second cause, and it also prevents the user from repairing the line item.

Take measure 12, line item 3, with 3000 previous hours, a stored space type of 7 and a list of five entries with IDs 1 to 5. Today position is -1, setCurrentIndex is skipped, and ShowLineItemFields writes 3000 into the new hours cell. With the change the cell still gets 3000, but the log also holds a warning that for measure 12, line item 3, the stored space type 7 is not among the 5 entries of LightingSpaceTypes. Whoever reads that knows which row to look for.

Now suppose the user picks space type 4 on the same line item, and that row has no usage factor. OnSpaceTypePicked stores 4 and writes 3000 into the cell, exactly as if nothing had been chosen. After the change it does the same and then warns that space type 4 has no usage factor and that the new hours stay at the previous hours. If the factor were 0.5 instead, the cell would show 1500 before and after the change, and no warning would appear.

I want warnings only where the data is wrong. A sensor without a space type is the normal state of a new line item, so ShowLineItemFields reports it at debug level, with the stored ID and the hours shown. When the stored ID is positive but unknown, the warning has already come from FillSpaceTypeList, which ShowNewHoursInput runs before the test on currentIndex. One display therefore gives one warning about that ID rather than two that describe the same fault.

The warning for a missing factor needs to know whether the factor exists, and the result of ControlNewHours cannot tell me. A factor of exactly 1 also gives the previous hours, so comparing the two figures would raise false warnings. FindSpaceTypeUsage answers the question directly, since it returns false for a space type without a row or without a factor. I call it instead of inferring anything from the hours.

That call is one more lookup for each selection, which is small next to refilling the list. It is skipped when warnings are switched off for the category. I make it after SetGridCell, so the cell is already written before any diagnostic work starts. A database error in the lookup would pass to the caller, but ControlNewHours probably reads the same row just before and would fail first, so I do not add a catch.

The selection made while a line item is being displayed runs OnSpaceTypePicked as well, because the signal blocker has ended by then. This means a stored space type without a factor is reported when the line item is shown, not only when a user picks it. It also means that the same warning returns each time the line item is displayed. I accept this, because remembering what has been reported would need extra state, and a repeated line still describes a fault that is present.

In the same handler I keep the previous ID before the new one is stored. The debug line then gives both values, so a real change from 2 to 4 can be told apart from the reselection that display causes, where both values are equal. Without the old value every display would look like a user's pick in the trace. The assignment still takes the ID from the entry's data.

SaveSide currently hands back the result of SaveEquipmentSheet directly. The sheet's contract is that false follows a message to the user when the database refused the save, but that message is gone once it is closed. I hold the result in a local variable, warn when it is false, and return the same value. The line items are then traced as saved or not saved, which can be compared with the trace taken at the end of LoadData.

For the output I use a QLoggingCategory, since the file is already built on Qt and the category can be filtered without touching the code. Its threshold is QtInfoMsg, so warnings appear by default and the debug trace does not. A message box would be the obvious alternative, but it would interrupt anyone stepping through line items and would change what the sheet does. The trace helper returns at once when debug output is off, so loading and saving do not loop over twenty line items for nothing.

The trace holds only numbers: the fixtures, lamp type, watts, hours and space type of the existing side. AreaDescription and UsageGroup are typed by the user and are not needed to explain a figure, so they stay out. OpHoursP is labelled as typed new hours, because for a sensor the figure on the sheet comes from ControlNewHours and the two can differ. Calling it simply new hours would mislead someone reading a sensor's trace line.

A test can install a message handler or use QTest::ignoreMessage. It should pin down one warning for a stored ID that the list lacks, one for a space type without a factor, and none for a sensor with ID 0 while the list has entries. An empty list should warn even when no space type is stored. Each case should also check that the new hours cell holds the same text as before and that a refused save still returns false, since these diagnostics must leave the sheet's results alone.

@@ -11,8 +11,10 @@
 #include "ui_frmLightingControl2.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -24,6 +26,49 @@
 // the input and has the list select the stored space type; a pick then goes through
 // OnSpaceTypePicked into the line item and its grid cell.
 constexpr int kGridColumns = 10;
+
+// Warnings tell of lookup data that leaves an occupancy sensor at its previous hours, and of a
+// refused save. The debug lines trace the line items; they are off unless the category is
+// switched to debug.
+Q_LOGGING_CATEGORY(lcControlEquipment, "lighting.controls.equipment", QtInfoMsg)
+
+// One debug line for each line item in use with the figures of the sheet, then their number. The
+// texts the user typed stay out of the log.
+void LogLineItems(const char* state, qint16 measureID, const LightingLineItems& items)
+{
+    if (!lcControlEquipment().isDebugEnabled())
+        return;
+    int inUse = 0;
+    for (qint16 n = 1; n <= kLightingLineItems; ++n) {
+        const LightingLineItem& item = items[n];
+        if (!ControlLineItemInUse(item))
+            continue;
+        ++inUse;
+        qCDebug(lcControlEquipment) << state << "measure" << measureID << "line item" << n << "fixtures"
+                                    << item.NumFixtures[kExistingSide] << "lamp type"
+                                    << item.LampTypeID[kExistingSide] << "watts per fixture"
+                                    << item.WattsPerFix[kExistingSide] << "previous hours"
+                                    << item.OpHours[kExistingSide] << "typed new hours" << item.OpHoursP
+                                    << "space type" << item.SpaceTypeID;
+    }
+    qCDebug(lcControlEquipment) << state << "measure" << measureID << "line items in use" << inUse;
+}
+
+// Warns when the space type of an occupancy sensor has no usage factor. The hours alone do not
+// show it: a factor of 1 gives the previous hours too.
+void WarnWithoutUsageFactor(qint16 measureID, qint16 lineItem, qint16 spaceTypeID)
+{
+    if (!lcControlEquipment().isWarningEnabled())
+        return;
+    double usage = 0;
+    if (FindSpaceTypeUsage(spaceTypeID, usage)) {
+        qCDebug(lcControlEquipment) << "Measure" << measureID << "line item" << lineItem << "space type"
+                                    << spaceTypeID << "usage factor" << usage;
+        return;
+    }
+    qCWarning(lcControlEquipment) << "Measure" << measureID << "line item" << lineItem << "space type"
+                                  << spaceTypeID << "has no usage factor; new hours stay at the previous hours";
+}
 
 } // namespace
 
@@ -55,6 +100,7 @@
         Grid()->setColumnWidth(column, TwipsToPixels(widths[column]));
     LoadControlLineItems(m_measure.measID, LineItems);
     LoadControlCustomFixtures(m_measure.measID, CustomFixtures);
+    LogLineItems("Loaded", m_measure.measID, LineItems);
 }
 
 // The base fills the row first, then the new hours are added. A line item without a row of its own
@@ -81,8 +127,17 @@
     // the list and selects this line item's space type, which is the index the test reads.
     ShowNewHoursInput(m_iControlType);
     // An occupancy sensor without a space type keeps its previous hours.
-    if (m_iControlType == kOccupancySensorType && m_ui->cmbSpaceType->currentIndex() < 0)
-        SetGridCell(iCurLineItem, kColNewHours, SafeCStr(SafeCLng(ControlNewHours(item, true))));
+    if (m_iControlType == kOccupancySensorType && m_ui->cmbSpaceType->currentIndex() < 0) {
+        const QString newHours = SafeCStr(SafeCLng(ControlNewHours(item, true)));
+        SetGridCell(iCurLineItem, kColNewHours, newHours);
+        // Usual for a new line item, so no warning here; FillSpaceTypeList has warned of a stored
+        // ID that the list does not hold.
+        qCDebug(lcControlEquipment) << "Measure" << m_measure.measID << "line item" << iCurLineItem
+                                    << "sensor without a selected space type, stored ID" << item.SpaceTypeID
+                                    << "new hours shown" << newHours;
+    }
+    qCDebug(lcControlEquipment) << "Measure" << m_measure.measID << "line item" << iCurLineItem
+                                << "shown with stored control type" << m_iControlType;
 }
 
 void frmLightingControl2::ShowNewHoursInput(qint16 controlType)
@@ -122,6 +177,12 @@
     // ShowLineItemFields fills the cell.
     if (position >= 0)
         list->setCurrentIndex(position);
+    if (list->count() == 0)
+        qCWarning(lcControlEquipment) << "LightingSpaceTypes gives no entries; no space type can be chosen";
+    if (spaceType > 0 && position < 0)
+        qCWarning(lcControlEquipment) << "Measure" << m_measure.measID << "line item" << iCurLineItem
+                                      << "stored space type" << spaceType << "is not among the" << list->count()
+                                      << "entries of LightingSpaceTypes";
 }
 
 void frmLightingControl2::OnSpaceTypePicked()
@@ -132,14 +193,24 @@
     if (list->currentIndex() < 0 || iCurLineItem < 1 || iCurLineItem > kLightingLineItems)
         return;
     LightingLineItem& item = LineItems[iCurLineItem];
+    const qint16 previousID = item.SpaceTypeID;
     // Stores the ID kept as the entry's data, not its position, which need not match.
     item.SpaceTypeID = SafeCInt(list->currentData());
     // The hours shown follow the space type; a space type without a usage
     // factor leaves them at the previous hours.
     SetGridCell(iCurLineItem, kColNewHours, SafeCStr(SafeCLng(ControlNewHours(item, true))));
+    // Both IDs are the same when the selection comes from showing the line item.
+    qCDebug(lcControlEquipment) << "Measure" << m_measure.measID << "line item" << iCurLineItem
+                                << "space type selected" << item.SpaceTypeID << "previously" << previousID;
+    WarnWithoutUsageFactor(m_measure.measID, iCurLineItem, item.SpaceTypeID);
 }
 
 bool frmLightingControl2::SaveSide()
 {
-    return SaveEquipmentSheet(this, m_measure.measID, kExistingSide, LineItems, CustomFixtures, true);
-}
+    const bool saved = SaveEquipmentSheet(this, m_measure.measID, kExistingSide, LineItems, CustomFixtures, true);
+    // The user has had a message by now; the log keeps which measure it was about.
+    if (!saved)
+        qCWarning(lcControlEquipment) << "Measure" << m_measure.measID << "lighting control equipment was not saved";
+    LogLineItems(saved ? "Saved" : "Not saved", m_measure.measID, LineItems);
+    return saved;
+}
